The analytics tests judge an event run mostly by its last event. An event sent twice or an extra one in between goes unnoticed, and a call that sends nothing leads to reading the back of an empty list instead of a plain failure. Please make the tests that log through the simulated services check the complete run of events, in order. Also cover an int and a double sent as a single pair, strings sent together with doubles, and the events file, which should hold the same lines in the order sent.

The fixture gives each test a `lastEvent()` helper that returns `services->events().back()`, and the tests turn that one event into JSON and compare it. That is a good check of what one event contains, but it says nothing about how many events a call produces. For analytics the count matters as much as the content, because a doubled event distorts the numbers just as a wrong parameter does.

The literals test shows the gap best. It logs three events named "e" and looks at the last one after each call. Suppose the `{"a"}, {"b"}` call sent its event twice. The last event would still be `{"name":"e","params":{"a":"b"}}`, so the present comparison passes. If the test instead compares everything sent with the three expected lines, the list holds four lines and the test fails, with the duplicate printed in the message.

The second weakness is in the helper's own comment: it is valid only after at least one event has been logged. In the bundle test nothing guards that condition. If the call with strings, ints and doubles sent nothing, `back()` would run on an empty vector, which is undefined behaviour and may take the whole test binary down. A test should report that case as an ordinary mismatch. `EmptyListsStillLogTheEvent` avoids the problem with a separate size assertion, but each new test would have to remember to do the same.

So I replace `lastEvent()` with `eventLines()`, which returns the JSON line of each event sent so far, oldest first. One comparison then covers content, count and order together. With no event at all it returns an empty vector, and comparing that with one expected line gives a normal failure that prints both sides. I also add the alias `Lines` for `std::vector<std::string>`, because the expected lists would otherwise be long to write.

An alternative is to keep `lastEvent()` and put a size assertion in front of every use. That would catch the duplicate too, but it needs a running count in each test, and a bare count in a failure message does not show which event is the surplus one. `FakeHostServices` also has `eventNames()`, but names alone would not help in the literals test, where all three events share the name "e".

JSON does hide one thing, which is the type of a value. The bundle test therefore keeps its comparison with a `JavaBundle` built by `putString`, `putInt` and `putDouble`. I only change the order: the list is checked first with `ASSERT_EQ`, so that `events().front()` is read only once exactly one event is known to exist. For the empty-list test, equality with a single line already implies a size of one, so the separate size assertion is absorbed and nothing is loosened. The same holds for the test where the int 3 replaces "text": its expected line stays the same and now has to be the only one.

With whole runs easy to compare, the typed overloads that these tests pass over are cheap to add. `FireBaseSdk` declares single-pair overloads for int and double, and one that takes strings together with doubles. The new test sends 7 under "points", 1.5 under "ratio", and "hard" with 2.5 in the mixed form. The expected lines are `{"points":7}`, `{"ratio":1.5}` and `{"mode":"hard","seconds":2.5}` inside their events. If 1.5 took the int path, it would arrive as 1 and the second line would differ. The mixed call spells out `std::vector<double>` for its last argument, because that element type is what separates the overload from its int counterpart.

I choose fractions that a double represents exactly and that print briefly, in the same way as the 0.5 in the bundle test. A whole number such as 2.0 could be printed in more than one way, and how the simulated services format it still has to be checked, so I do not pin it. I leave the bool overload out of this test for a similar reason: what value the host receives for `true` needs checking before a test fixes it.

The last piece is the events file. The constructor of `FakeHostServices` takes an optional path and promises one JSON line per event, in the order sent. `withServices()` never passes a path, so none of these tests reach that output. I give `withServices()` a parameter that defaults to an empty string, the same default that the constructor has, so the existing calls keep their meaning.

The file test writes into the fixture's `dir`, which is created fresh for each test and removed afterwards. It sends three different events, keeps `eventLines()` as the reference, then closes the file and reads it back line by line. One value is "two\nlines". Since the newline is expected to be escaped in JSON, the event must still take up a single line; an unescaped newline would give four lines in the file instead of three. The test also asserts that three events were sent, so that two empty lists cannot count as agreement.

Closing the file needs some care. The stream belongs to the services object, so I destroy that object before reading; otherwise lines might still sit in its buffer. The fake host outlives the services, and its registered methods probably refer back to them. Whether the destructor takes those methods away is still to be checked, so the test clears the host's methods first. That is harmless if the destructor does it as well, and it means that nothing during tear-down can reach a destroyed object.

Reading the file needs `<fstream>`, and the fixture now names strings and vectors itself, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that the tests compare an event's parameters or its JSON line, and I reword it to describe the comparison of the whole run. No production code has to change, because the tests only pin down what the declared interface already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks how analytics events, remote config reads and a few general callbacks cross to the host.
  * Without services the host has no methods, so the tests see the log lines and fallback values.
- * After withServices(), FakeHostServices stores each event, and the tests compare its parameters
- * or its JSON line. The JSON form also shows the order in which parameters were put.
+ * After withServices(), FakeHostServices stores each event, and the tests compare the JSON lines
+ * of the whole run, so a lost, doubled or reordered event shows too. The JSON form also shows the
+ * order in which parameters were put; where the value types matter, the bundle itself is compared.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "platform/FireBaseSdk.h"
@@ -20,9 +25,19 @@
 protected:
     // Gives the fixture's host its service methods. The object is built on a reference to that
     // host, and as a member of the derived class it is destroyed before the base's host pointer.
-    void withServices() { services = std::make_unique<FakeHostServices>(*host, eng::jni::HostConfig()); }
-    // Valid only after at least one event has been logged, since back() needs a non-empty list.
-    const FakeHostServices::Event& lastEvent() { return services->events().back(); }
+    // With a path, the events are also written to that file.
+    void withServices(const std::string& eventsFile = "") {
+        services = std::make_unique<FakeHostServices>(*host, eng::jni::HostConfig(), eventsFile);
+    }
+    using Lines = std::vector<std::string>;
+    // The JSON line of each event sent so far, oldest first; empty when nothing was sent, so a
+    // missing event is an ordinary mismatch.
+    Lines eventLines() const {
+        Lines lines;
+        for (const FakeHostServices::Event& event : services->events())
+            lines.push_back(FakeHostServices::toJsonLine(event));
+        return lines;
+    }
     std::unique_ptr<FakeHostServices> services;
 };
 
@@ -49,9 +64,20 @@
     expected.putString("s2", "b");
     expected.putInt("i1", 7);
     expected.putDouble("d1", 0.5);
-    EXPECT_EQ(lastEvent().params, expected);
-    EXPECT_EQ(FakeHostServices::toJsonLine(lastEvent()),
-              R"({"name":"level","params":{"s1":"a","s2":"b","i1":7,"d1":0.5}})");
+    ASSERT_EQ(eventLines(), Lines{R"({"name":"level","params":{"s1":"a","s2":"b","i1":7,"d1":0.5}})"});
+    // JSON does not tell an int from a whole double, so the typed bundle is compared as well.
+    EXPECT_EQ(services->events().front().params, expected);
+}
+
+TEST_F(Analytics, SinglePairsAndMixedListsKeepTheirNumbers) {
+    withServices();
+    FireBaseSdk::getInstance()->logFBEvent("score", "points", 7);
+    FireBaseSdk::getInstance()->logFBEvent("score", "ratio", 1.5);
+    // The element type of the last list picks the overload with doubles over the one with ints.
+    FireBaseSdk::getInstance()->logFBEvent("run", {"mode"}, {"hard"}, {"seconds"}, std::vector<double>{2.5});
+    EXPECT_EQ(eventLines(), (Lines{R"({"name":"score","params":{"points":7}})",
+                                   R"({"name":"score","params":{"ratio":1.5}})",
+                                   R"({"name":"run","params":{"mode":"hard","seconds":2.5}})"}));
 }
 
 TEST_F(Analytics, EmptyListsStillLogTheEvent) {
@@ -59,8 +85,7 @@
     // The vector types are spelled out so that the empty lists name the overload they are meant
     // for.
     FireBaseSdk::getInstance()->logFBEvent("empty", std::vector<std::string>{}, std::vector<std::string>{});
-    ASSERT_EQ(services->events().size(), 1u);
-    EXPECT_EQ(FakeHostServices::toJsonLine(lastEvent()), R"({"name":"empty","params":{}})");
+    EXPECT_EQ(eventLines(), Lines{R"({"name":"empty","params":{}})"});
 }
 
 TEST_F(Analytics, SameKeyAsStringAndIntEndsAsTheInt) {
@@ -68,20 +93,20 @@
     // Strings are put first and ints after them, so the int 3 replaces "text" under the same key
     // and one entry remains.
     FireBaseSdk::getInstance()->logFBEvent("dup", {"k"}, {"text"}, {"k"}, std::vector<int>{3});
-    EXPECT_EQ(FakeHostServices::toJsonLine(lastEvent()), R"({"name":"dup","params":{"k":3}})");
+    EXPECT_EQ(eventLines(), Lines{R"({"name":"dup","params":{"k":3}})"});
 }
 
 // Literals and braced lists reach the overload they read as, not bool or a single pair.
 TEST_F(Analytics, LiteralsPickTheOverloadTheyReadAs) {
     withServices();
     FireBaseSdk::getInstance()->logFBEvent("e", "k", "v");
-    EXPECT_EQ(FakeHostServices::toJsonLine(lastEvent()), R"({"name":"e","params":{"k":"v"}})");
     FireBaseSdk::getInstance()->logFBEvent("e", {"a"}, {"b"});
-    EXPECT_EQ(FakeHostServices::toJsonLine(lastEvent()), R"({"name":"e","params":{"a":"b"}})");
     // Two literals in braces could also build one std::string from a pair of pointers. Two
     // separate entries in the result show that they were read as lists.
     FireBaseSdk::getInstance()->logFBEvent("e", {"a", "c"}, {"b", "d"});
-    EXPECT_EQ(FakeHostServices::toJsonLine(lastEvent()), R"({"name":"e","params":{"a":"b","c":"d"}})");
+    EXPECT_EQ(eventLines(), (Lines{R"({"name":"e","params":{"k":"v"}})",
+                                   R"({"name":"e","params":{"a":"b"}})",
+                                   R"({"name":"e","params":{"a":"b","c":"d"}})"}));
 }
 
 TEST_F(Analytics, JsonLinesEscapeWhatTheyCarry) {
@@ -91,6 +116,26 @@
     // as it is.
     EXPECT_EQ(FakeHostServices::toJsonLine(event),
               "{\"name\":\"quote\\\"and\\\\ \\n\",\"params\":{\"ü\":\"日本\"}}");
+}
+
+TEST_F(Analytics, EventsFileHoldsTheSameLinesInTheOrderSent) {
+    const std::string path = (dir / "events.jsonl").string();
+    withServices(path);
+    FireBaseSdk::getInstance()->logFBEvent("first", "k", 1);
+    // The newline is escaped, so this event still takes one line of the file.
+    FireBaseSdk::getInstance()->logFBEvent("second", "k", "two\nlines");
+    FireBaseSdk::getInstance()->logFBEvent("third", "k", 0.5);
+    const Lines sent = eventLines();
+    ASSERT_EQ(sent.size(), 3u);
+    // Destroying the services closes the file. The host lives on, so it must not keep methods
+    // that lead back to them.
+    host->clearMethods();
+    services.reset();
+    std::ifstream file(path);
+    Lines written;
+    for (std::string line; std::getline(file, line);)
+        written.push_back(line);
+    EXPECT_EQ(written, sent);
 }
 
 TEST_F(Analytics, DoubleRemoteConfigIsTheHostsInt) {
